The TCP serial port tests check what happens when the server drops the connection, but not what the server sees when our side lets go. A port that kept its socket open after being closed, destroyed or replaced by another device would pass, although the serial server could then go on treating the line as in use. Please have the tests check that the server sees the connection end in those three cases. They should also check that a port can connect again and carry data after a close, after a dropped connection, and after the radio port has used a local terminal in between.

The radio port test has a comment saying that opening another device must replace the network connection by itself, yet nothing after `port.open(2)` checks the old connection. The test writes "FB;" and reads it back from the pseudo-terminal, which only proves that the new device works. The dropped-connection test ends once `close()` makes `waiting()` return 0, so it never shows that the same port object is usable afterwards.

This matters because a server such as ser2net normally gives a serial line to one connection at a time. If our side forgot to close its socket, the server could keep the line reserved and refuse the next opening. `isOpen()` and `fd()` report only what the port believes about itself, so the dependable evidence is at the other end of the connection. `LocalServer` plays that end, but it has no direct way to report that the port hung up.

I add `clientHungUp()` to `LocalServer`. It polls the accepted socket for up to 2000 ms and then receives one byte; a result of 0 means an orderly end of the connection. I could instead ask `receive()` for one byte and expect an empty string, but `receive()` also returns an empty string when the poll times out. A socket that was still open would then look exactly like a closed one, which is the very mistake I want to catch.

Take the switch from device 1 to device 2 and suppose the port left its socket open. Under the present test, "FB;" still arrives on the pseudo-terminal, and after `port.close()` the checks on `isOpen()` and `fd()` concern the local device, so the fault goes unnoticed. With the new check, the poll finds nothing for 2000 ms, `clientHungUp()` returns false and the test fails. When the port does close the socket, the poll wakes at once, `recv` returns 0 and the check passes.

Leftover data needs care. If the port sent "FA;" and the test had not collected it, `recv` would return 1 and the helper would answer false even though the connection had ended. The helper could discard such bytes, but unexpected output just before a hang-up is something a test should notice. I therefore keep it strict, say in its comment that `receive()` comes first, and have the tests collect what they wrote before asking. A `client_` of -1 is harmless, because `poll` ignores negative descriptors and the helper answers false after the time-out.

Connecting again also affects `acceptClient()`. Today it overwrites `client_`, which is fine with one connection per test but leaks the old descriptor when a second client is accepted after the port itself hung up. For example, if `client_` is 7 and the next accept returns 8, descriptor 7 is lost. Calling `dropClient()` first closes 7, and it does nothing when `client_` is already -1, so tests that accept once behave as before.

For the port itself I add two cases: one closes it explicitly and then opens it again, and the other lets it go out of scope while connected. `TcpSerialPort` declares its own destructor, which probably just closes the socket, but that deserves its own check because a caller may never reach `close()`. The dropped-connection test also continues past `close()`: it opens the port again and sends "IF;". The interface promises that a failed port stays failed until it is closed, so a failure reason that survived the close would show up here.

The radio port test gets the hang-up check right after `open(2)` and then goes back to device 1, so the change of kind is exercised in both directions. The repeated openings rely on the listener staying open, which it does because neither `dropClient()` nor `acceptClient()` closes it. I match the 2000 ms limit to the one `inputArrives()` and `receive()` already use; a healthy run should rarely wait that long, since the end of a loopback connection arrives almost immediately.

@@ -40,7 +40,11 @@
   std::string device() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
   // The kernel completes a connection into the listen queue before accept() is called. That is why
   // a test can call open() on the port first and this afterwards, all on one thread.
-  void acceptClient() { client_ = ::accept(listener_, nullptr, nullptr); }
+  // A client accepted earlier is let go first, so that a port can connect more than once.
+  void acceptClient() {
+    dropClient();
+    client_ = ::accept(listener_, nullptr, nullptr);
+  }
   void send(const std::string& text) { ::send(client_, text.data(), text.size(), MSG_NOSIGNAL); }
   // Collects until count bytes are there, the connection ends or 2 s pass without data. The result
   // can be shorter than count, so callers compare the text.
@@ -55,6 +59,14 @@
       got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
+  }
+  // Whether the port ended the connection, waiting up to 2 s for that. Bytes not yet received count
+  // as no end, so a test takes them with receive() first.
+  bool clientHungUp() {
+    pollfd p{client_, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) return false;
+    char byte;
+    return ::recv(client_, &byte, 1, 0) == 0;
   }
   void dropClient() {
     if (client_ >= 0) ::close(client_);
@@ -150,6 +162,35 @@
   EXPECT_THROW(port.write("IF;"), Failure);
   port.close();
   EXPECT_EQ(port.waiting(), 0u);
+  // Nothing of the failure outlives the close(): the same port connects again and carries data.
+  port.open(1);
+  server.acceptClient();
+  port.write("IF;");
+  EXPECT_EQ(server.receive(3), "IF;");
+}
+
+TEST(PlatformTcpPort, ClosingEndsTheConnectionAndThePortCanOpenAgain) {
+  LocalServer server;
+  TcpSerialPort port(com1(server.device()));
+  port.open(1);
+  server.acceptClient();
+  port.close();
+  EXPECT_TRUE(server.clientHungUp());
+  EXPECT_FALSE(port.isOpen());
+  port.open(1);
+  server.acceptClient();
+  port.write("FA;");
+  EXPECT_EQ(server.receive(3), "FA;");
+}
+
+TEST(PlatformTcpPort, DestroyingAnOpenPortEndsTheConnection) {
+  LocalServer server;
+  {
+    TcpSerialPort port(com1(server.device()));
+    port.open(1);
+    server.acceptClient();
+  }
+  EXPECT_TRUE(server.clientHungUp());
 }
 
 TEST(PlatformRadioPort, EachOpeningUsesTheKindItsDeviceNames) {
@@ -164,8 +205,14 @@
   EXPECT_EQ(server.receive(3), "FA;");
   // No close() in between: opening another device has to replace the network connection by itself.
   port.open(2);
+  EXPECT_TRUE(server.clientHungUp());
   port.write("FB;");
   EXPECT_EQ(pty.readFromSlave(3), "FB;");
+  // And back from the local terminal to the network, again without a close().
+  port.open(1);
+  server.acceptClient();
+  port.write("FA;");
+  EXPECT_EQ(server.receive(3), "FA;");
   port.close();
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(port.fd(), -1);
